`TEndCentral::Find` can be misled by an archive's own comment in two ways. If the comment contains the end-record signature, those bytes are taken for the end record, although the comment length they give does not lead to the end of the file. If a ZIP64 archive carries a comment close to the 65,535-byte limit, its ZIP64 records are not noticed at all.

Both kinds of archive are valid and should open with their real directory data and full comment. Archives with a cut comment or with extra bytes behind the end record must still be found as they are today.

`Find` reads the tail of the stream into `buffer` and walks backwards from the last place where an `EndRecord` of 22 bytes still fits. It stops at the first position where the four signature bytes match, and nothing else about that position is tested. The rest of the function then trusts `at`: the fixed record is copied from there, and `CommentPosition` is derived from it.

The cause of the first problem is that an archive comment follows the end record and may hold any bytes. A backward search therefore passes through the comment before it reaches the real record. If the comment contains the signature with at least 18 more bytes behind it, the search stops inside the comment. The default signature contains control characters, which makes this rare in ordinary text, but `SetZipSignatures` lets a program choose its own value, and that value may well be readable letters.

Take an end record at position 1000 with a 60-byte comment, so that the stream is 1082 bytes long, and let the signature also stand at byte 10 of the comment. The present loop starts at 1060 and stops at 1032. `CommentPosition` becomes 1054, and the comment length is read from bytes 30 and 31 of the comment text. If both are spaces, that length is 0x2020, or 8224, of which only 28 bytes exist. The directory size, offset and entry counts are comment text as well.

The record itself offers a good test. Its comment length says where the archive should stop, and for an intact archive that is exactly the end of the stream. In the example, the match at 1032 would have to stop at 1032 + 22 + 8224, which is not 1082, while the match at 1000 gives 1000 + 22 + 60 = 1082. With this test the search goes on to 1000, `CommentPosition` becomes 1022, and the whole 60-byte comment is kept.

I cannot make the exact length a strict requirement. The present code deliberately accepts a comment length that runs past the end and keeps the bytes that are there, and it also accepts an archive with extra bytes behind it. So `FindEndRecord` remembers the nearest match of any kind and returns it when no match has an exact length. For such files the answer is the same position as today.

I also considered checking whether the central directory offset and size fit in front of the candidate. That would be a stronger test for a single file, but it is the wrong one here. In a multi-part archive the directory may start in another part, so its offset need not relate to the stream being searched. The comment above `Find` also says that the directory is not checked there, and I want to keep that division of work.

Taking the match farthest from the end would not work either. A stored ZIP file inside the archive brings its own end record, which lies in front of the outer one. Going backwards and stopping at the first exact length still prefers the outer record, because an inner record would need a comment length that happens to cover everything up to the end of the stream.

The second problem lies in how the ZIP64 locator is looked up. The locator occupies the 20 bytes directly before the end record, but the present code looks for it only in `buffer`, guarded by `at >= ziprec::Zip64Locator::kSize`. The buffer holds at most 65,557 bytes, which is exactly one end record plus the longest comment. There is no room in it for anything in front of a record that has such a comment.

For a file larger than the window with a comment of n bytes, `at` is 65,535 − n. With n = 65,515 it is 20, and the locator is just inside the buffer. With n = 65,516 it is 19, the guard fails, and the ZIP64 records are silently skipped although they are in the file. An archive with 70,000 entries then presumably reports 65,535, the marker in the narrow field, and a directory offset behind a marker is lost in the same way.

One remedy is to enlarge the window by 20 bytes. The search would then need a separate lower limit, or it would begin to accept end records further from the end than the format allows. I prefer to leave the window for the end record and its comment, and to read the locator from the stream at its absolute position. `ReadZip64End` gets `endPosition`, seeks 20 bytes before it and reads the locator there, so the length of the comment no longer matters. The cost is one small read per archive.

The limit on the ZIP64 record's offset also needs care. The present comparison subtracts 56 from the unsigned stream size, which wraps around for a stream of 42 to 55 bytes that still has room for a locator and an end record. The new function works from the locator's position: it gives up when fewer than 56 bytes precede the locator, and otherwise requires the ZIP64 record to end at or before the locator. That is where the format places it, so valid archives are unaffected, and a locator without room for its record is ignored.

The rule for a bad ZIP64 record stays the same. If the offset is out of range, the record is incomplete or its signature is wrong, neither `zip64End_` nor `zip64Locator_` is set, and the plain end record is used alone. I fill two local records and assign the members only when the function returns true, so a half-read locator cannot remain in the object.

The stream's position after `Find` can differ from today, because the locator is now read from the stream even for a plain archive. The position already depends on whether a ZIP64 record is present, so callers probably seek before they read anything else, but this still has to be checked. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down the 1082-byte example, with `CommentPosition` at 1022 and the complete comment. A ZIP64 archive with 70,000 entries should be written and found again with comments of 65,515, 65,516 and 65,535 bytes, so that both sides of the old limit are covered. Two more cases guard the fallback: a record that announces 100 comment bytes when 40 follow, and a record without a comment that has a few stray bytes behind it.

@@ -4,7 +4,8 @@
  * takes from the ZIP64 data the values whose field holds the all-ones marker; getters join the
  * two. Setters choose the narrow or the wide form, and the writers derive the size of the ZIP64
  * block from the markers. WriteLocal notes the offset that WriteCentral later puts into the
- * directory. Readers and writers share one process-wide set of record signatures.
+ * directory. Readers and writers share one process-wide set of record signatures. The end record
+ * is recognised by its signature and, where possible, by a comment that stops at the stream's end.
  */
 #include "backup/zip/kpZipObj.h"
 
@@ -745,6 +746,57 @@
 // ---------------------------------------------------------------------------
 // TEndCentral
 
+namespace {
+
+// Returns the place of the end record within the last bytes of a stream, or none. The bytes have
+// to reach the stream's end, because a match is judged by where its comment stops. The archive
+// comment may contain the signature too, so the match nearest the end need not be the record: if
+// the signature stands at byte 10 of a comment, that match takes its comment length from bytes 30
+// and 31 of the text.
+std::optional<std::size_t> FindEndRecord(const std::vector<std::uint8_t>& tail)
+{
+    if (tail.size() < EndRecord::kSize) return std::nullopt;
+    const std::uint32_t signature = ZipSignatures().end;
+    const auto first = static_cast<std::uint8_t>(signature);
+    // Used when no comment stops exactly at the end: the comment was cut, or other bytes follow
+    // the archive.
+    std::optional<std::size_t> nearest;
+    // Starts at the last place where 22 bytes still fit.
+    for (std::size_t at = tail.size() - EndRecord::kSize;; --at) {
+        if (tail[at] == first && Get32(tail.data() + at) == signature) {
+            const std::size_t commentLength = Get16(tail.data() + at + endrec::CommentLength);
+            if (at + EndRecord::kSize + commentLength == tail.size()) return at;
+            if (!nearest) nearest = at;
+        }
+        // Tested before the counter goes down: it is unsigned, and a step below 0 would wrap
+        // around.
+        if (at == 0) return nearest;
+    }
+}
+
+// Reads the ZIP64 locator and the ZIP64 end record it points to. endPosition is the start of the
+// plain end record; the locator has a fixed place, the 20 bytes right before it. Both are read
+// from the stream, so the length of the archive comment plays no part. False means that there is
+// no usable pair, and then the contents of loc and end are not to be used.
+bool ReadZip64End(TZipStream& stream, std::int64_t endPosition, Zip64Locator& loc, Zip64EndRecord& end)
+{
+    constexpr auto recordSize = static_cast<std::int64_t>(Zip64EndRecord::kSize);
+    const std::int64_t locatorPosition = endPosition - static_cast<std::int64_t>(Zip64Locator::kSize);
+    // The ZIP64 record lies in front of its locator, so there must be room for it. This also
+    // keeps the subtraction below from going negative.
+    if (locatorPosition < recordSize) return false;
+    stream.Seek(locatorPosition);
+    if (!stream.ReadAll(loc.bytes.data(), loc.kSize)) return false;
+    if (loc.u32(locator::Signature) != ZipSignatures().zip64Locator) return false;
+    // Compared as unsigned, so an offset with the top bit set is refused as too large.
+    const std::uint64_t offset = loc.u64(locator::EndRecordOffset);
+    if (offset > static_cast<std::uint64_t>(locatorPosition - recordSize)) return false;
+    stream.Seek(static_cast<std::int64_t>(offset));
+    return stream.ReadAll(end.bytes.data(), end.kSize) && end.u32(zip64end::Signature) == ZipSignatures().zip64End;
+}
+
+}  // namespace
+
 TEndCentral::TEndCentral()
 {
     Clear();
@@ -902,9 +954,9 @@
     comment_ = std::move(comment);
 }
 
-// Looks for the end record from the end of the stream backwards and then for the ZIP64 records in
-// front of it. On success CommentPosition is the place right after the fixed record. The directory
-// itself is not checked here.
+// Loads the end record with its comment and then the ZIP64 records in front of it. FindEndRecord
+// decides which match of the signature is the record. On success CommentPosition is the place
+// right after the fixed record. The directory itself is not checked here.
 bool TEndCentral::Find(TZipStream& stream)
 {
     zip64End_.reset();
@@ -915,27 +967,20 @@
     if (size < static_cast<std::int64_t>(EndRecord::kSize)) return size == 0;
 
     // The record is followed only by a comment of at most 65,535 bytes, so it must start within
-    // the last 65,557 bytes.
+    // the last 65,557 bytes. With a long comment, what stands in front of the record lies outside
+    // this window; the ZIP64 records are therefore read separately.
     const std::int64_t window = std::min<std::int64_t>(size, 65535 + EndRecord::kSize);
     const std::int64_t windowStart = size - window;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(window));
     stream.Seek(windowStart);
     buffer.resize(stream.Read(buffer.data(), buffer.size()));
-    if (buffer.size() < EndRecord::kSize) return false;
-
-    const std::uint32_t signature = ZipSignatures().end;
-    const auto first = static_cast<std::uint8_t>(signature);
-    // The last place where 22 bytes still fit. Going backwards, the match nearest the end is
-    // taken.
-    std::size_t at = buffer.size() - EndRecord::kSize;
-    for (;; --at) {
-        if (buffer[at] == first && Get32(buffer.data() + at) == signature) break;
-        // Tested before the counter goes down: it is unsigned, and a step below 0 would wrap
-        // around.
-        if (at == 0) return false;
-    }
+
+    const std::optional<std::size_t> found = FindEndRecord(buffer);
+    if (!found) return false;
+    const std::size_t at = *found;
+    const std::int64_t endPosition = windowStart + static_cast<std::int64_t>(at);
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), EndRecord::kSize, record_.bytes.begin());
-    CommentPosition = windowStart + static_cast<std::int64_t>(at + EndRecord::kSize);
+    CommentPosition = endPosition + static_cast<std::int64_t>(EndRecord::kSize);
     Modified = false;
 
     // The comment lies in the window; a length that runs past the end keeps what is there.
@@ -949,22 +994,13 @@
     // becomes 40, so a later Write announces no missing bytes.
     record_.set16(endrec::CommentLength, static_cast<std::uint16_t>(commentLength));
 
-    // The locator has a fixed place, the 20 bytes right before the end record. The test on at
-    // keeps the look-back inside the buffer.
-    if (at >= ziprec::Zip64Locator::kSize && Get32(buffer.data() + at - ziprec::Zip64Locator::kSize) == ZipSignatures().zip64Locator) {
-        ziprec::Zip64Locator loc;
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at - ziprec::Zip64Locator::kSize), loc.kSize, loc.bytes.begin());
-        const std::uint64_t offset = loc.u64(locator::EndRecordOffset);
-        ziprec::Zip64EndRecord end;
-        if (offset <= static_cast<std::uint64_t>(size) - ziprec::Zip64EndRecord::kSize) {
-            stream.Seek(static_cast<std::int64_t>(offset));
-            // The record is accepted only when it is complete and has its signature. If not, the
-            // locator is ignored too, and the plain end record is used alone.
-            if (stream.ReadAll(end.bytes.data(), end.kSize) && end.u32(zip64end::Signature) == ZipSignatures().zip64End) {
-                zip64End_ = end;
-                zip64Locator_ = loc;
-            }
-        }
+    // The ZIP64 record is accepted only when it is complete and has its signature. If not, the
+    // locator is ignored too, and the plain end record is used alone.
+    ziprec::Zip64Locator loc;
+    ziprec::Zip64EndRecord end;
+    if (ReadZip64End(stream, endPosition, loc, end)) {
+        zip64End_ = end;
+        zip64Locator_ = loc;
     }
     return true;
 }
